Saving a machine and rebuilding it each work through the record's parallel lists by hand. They match only because both sides ask about settings in the same order, and the template check and the state dump ask that question again in their own way. If one of them drifts, settings land on the wrong block. Please keep in one place how blocks line up with the lists and which blocks have a settings entry. Also, a rebuild that lacks a settings entry should stop before the block is created, not create, pair and destroy it. Saved files, log texts and dumps must stay as they are.

The record is a set of parallel lists, and they come in two groups. Name, position and the four rotation lists have one entry per saved block, while `reverse` and `blockSetting` have one entry only for blocks with a control component. Nothing in the record says which block a settings entry belongs to. The link is purely positional: the reader has to count functional blocks in the same order as the writer did.

At present that agreement is kept by hand. `BuildRecord` pushes onto six lists, asks `GetReverceBlock(t, true)`, and then pushes onto the other two. `CreateBlocks` walks the lists with an index `i` for blocks and a second index `k` for settings, and it asks the same question of each copy it has just made. The comment in `BuildRecord` says outright that `CreateBlocks` must ask the same question in the same order. A rule that two distant functions have to remember is the weakness I want to remove.

The question itself is spread wider than those two functions. `TemplateInfo` decides `info.functional` with `FindControl`, and the `machineSettings` dump section calls `GetReverceBlock(t, true)` and then tests the JSON value it has just stored. The machine check is probably what compares the number of settings entries with the number of functional templates, so its answer and the rebuild's answer have to be the same. Today they come from two different lookups.

The machine of core, plain, functional, plain, functional shows what is at stake. Block 2 takes settings entry 0 and block 4 takes entry 1. If the writer skipped an entry for block 2, the reader would give block 4's entry to block 2 and then find nothing for block 4. The first half of that failure is silent, because a valid entry simply lands on the wrong block.

There is also an awkward order inside the rebuild. The copy is instantiated, named, posed and passed to `PairEnd` before the code finds out whether a settings entry is left. If none is left, the copy is destroyed again. By then `PairEnd` has already seen it, so a spring or brace end placed earlier may have been joined to an object that is about to go.

My approach is to give each direction one owner. `AppendBlock` writes a block into the record, and `RecordReader` takes blocks and settings entries out of it. Between them travel two small structs, `StoredBlock` for name and pose and `StoredControl` for the reverse flag and the setting. `HasControlEntry` is the single form of the question, and `BuildRecord`, `CreateBlocks`, `TemplateInfo` and the dump section all go through it, directly or by way of `ReadControl`.

The more obvious cure would be a record with one object per block, where a settings entry sits inside its block and cannot slip. I rule that out, because the lists are the stored file format and players already have machines saved that way. Turning `SaveArrVehicle` into something else in memory would also reach well beyond this code. Keeping the lists and confining the knowledge of how they line up gives most of the benefit without touching a saved file.

I also considered new private methods on the controller, but the helpers need nothing from its state. File-local functions and types in the anonymous namespace are enough, and the class interface stays as it is. That matters because the flight test starts `CreateBlocks` itself with a record, and the scenario tests call `BuildRecord` directly. Both keep their signatures, and `PairEnd` is still called from `CreateBlocks`, because it works on the controller's two contact point refs.

The rebuild now asks the question of the template instead of the copy. A copy carries the template's components, and `TemplateInfo` already judges a block by its template, so the answer should be the same. Asking earlier lets the settings entry be taken before `Instantiate` runs. A concrete case is a record of core, plain and functional blocks with empty `reverse` and `blockSetting` lists. Today block 2 is created, posed, paired and destroyed, and the log says that the rebuild stops at block 2 with no settings entry 0. With the new order the same line is logged, but block 2 never exists and `PairEnd` is not called for it.

The bounds need care, since the reader must stop exactly where the present loop stops. Today the loop ends at `totalBlock`, with a negative value counted as 0, or at the first index that any of the six block lists does not have. `BlockCount` computes the minimum of those seven numbers once. For `totalBlock` 5 with a `rotW` list of 3, both versions place indices 0 to 2 and then leave the loop, without a log line. The building is still fetched again for each block, because it can disappear between frames.

The two settings lists get the same treatment. `TakeControl` returns nothing when either list is exhausted and does not advance its counter in that case, so `ControlsTaken` gives the missing index for the log text, just as `k` does now. The rotation is still built from `rotW`, `rotX`, `rotY` and `rotZ` and normalized after reading, because each component is rounded separately on saving. `AppendBlock` keeps that rounding, so the numbers written are the same as before.

On the writing side the filter for spring and brace ends without a partner moves into `IsUnpairedEnd`. Its order of checks matters: an object with a `Spring` is judged by that spring alone, and `Brace` is looked at only when there is no spring. The helper keeps that order. A skipped block still contributes nothing to any list and is not counted in `totalBlock`, so the core keeps index 0 as long as it is the first live entry.

Applying an entry keeps its order too: first the reverse flag, then the setting. I put both calls into `ApplyControl` and leave the public dispatchers alone, since the settings protocol test uses `GetReverceBlock` and `SetReverceBlock` on its own. In the dump, `functional`, `reverse` and `setting` keep their keys and values. The only difference there is that the branch tests the optional and no longer reads a boolean back out of JSON.

A test should pin the positional link down by saving a machine with plain blocks between functional ones that have different settings, rebuilding it, and comparing the new `BuildRecord` with the first. A second test should start `CreateBlocks` with one settings entry too few and check that the list ends before that block, that the log names the block and the entry, and that `GetRebuilding` returns false afterwards. It is also worth checking for a few block templates that `TemplateInfo` reports `functional` exactly when a copy has a settings entry.

@@ -6,12 +6,16 @@
  * in nameCell, resaveCell and delete_, which DeleteAndResaveCell carries out and clears. Start has
  * to run first, because it finds the building and fills countShopMech, which decides which names
  * count as ready-made.
+ *
+ * The record keeps a machine as parallel lists. In this file only AppendBlock and RecordReader know
+ * how the lists line up, and HasControlEntry alone decides which blocks use the two settings lists.
  */
 #include "game/persistence/SaveLoadData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +60,13 @@
 
 Image* ImageOf(Transform* t) { return t ? t->gameObject()->GetComponent<Image>() : nullptr; }
 
+// An end of a spring or brace that found no partner. An object with a Spring is judged by it alone.
+bool IsUnpairedEnd(const GameObject* go) {
+    if (const Spring* spring = go->GetComponent<Spring>()) return !spring->GetAttachmentPoint();
+    const Brace* brace = go->GetComponent<Brace>();
+    return brace && !brace->GetAttachmentPoint();
+}
+
 // The player's line for a refused file.
 const char* FaultKey(MachineFault::Kind kind) {
     // There is no default case, so a compiler that checks enum switches can point out a new Kind
@@ -72,6 +83,91 @@
 // Texts of the panel in the current language.
 std::string MachineText(std::string_view key) { return Localization::GameText(&Localization::text_machines, key); }
 std::string SaveLoadText(std::string_view key) { return Localization::GameText(&Localization::text_save_load, key); }
+
+// --- blocks and the record's lists ---
+
+// Name and pose of one block: one entry in each of the six block lists.
+struct StoredBlock {
+    std::string name;
+    Vec3 pos;
+    Quat rot;
+};
+
+// What a block with a control component stores besides: one entry in each of the two settings lists.
+struct StoredControl {
+    bool reverse = false;
+    SaveLoadBlockSetting setting;
+};
+
+// Whether a block has an entry in the settings lists. Saving asks this of the block on screen, the
+// check of a file and the rebuild ask it of the template; a copy has the template's components, so
+// the answers agree.
+bool HasControlEntry(const Transform* t) { return SaveLoadData::GetReverceBlock(t, true); }
+
+// The settings entry of a block, or nullopt for a block that has none. A control without a reverse
+// flag gives false, which keeps the two settings lists equally long.
+std::optional<StoredControl> ReadControl(const Transform* t) {
+    if (!HasControlEntry(t)) return std::nullopt;
+    return StoredControl{SaveLoadData::GetReverceBlock(t, false), SaveLoadData::GetSettingBlock(t)};
+}
+
+void ApplyControl(const Transform* t, const StoredControl& control) {
+    SaveLoadData::SetReverceBlock(t, control.reverse);
+    SaveLoadData::SetSettingBlock(t, control.setting);
+}
+
+// Adds one block to the end of the record. Without a control the settings lists do not grow, so
+// they can be shorter than the block lists; RecordReader matches them up again.
+void AppendBlock(SaveArrVehicle& record, const StoredBlock& block, const std::optional<StoredControl>& control) {
+    record.nameBlock.push_back(block.name);
+    record.pos.push_back(block.pos);
+    record.rotX.push_back(RoundRotation(block.rot.x));
+    record.rotY.push_back(RoundRotation(block.rot.y));
+    record.rotZ.push_back(RoundRotation(block.rot.z));
+    record.rotW.push_back(RoundRotation(block.rot.w));
+    if (control) {
+        record.reverse.push_back(control->reverse);
+        record.blockSetting.push_back(control->setting);
+    }
+    ++record.totalBlock;
+}
+
+// Takes a record apart again. Blocks are read by index. Settings entries are taken in order, one for
+// each block with HasControlEntry: in a machine of core, plain, functional, plain, functional,
+// block 2 takes entry 0 and block 4 takes entry 1.
+class RecordReader {
+public:
+    explicit RecordReader(SaveArrVehicle record) : record_(std::move(record)) {
+        // The shortest list limits the count, so Block never reads past an end.
+        blockCount_ = std::min({static_cast<size_t>(std::max(record_.totalBlock, 0)), record_.nameBlock.size(),
+                                record_.pos.size(), record_.rotX.size(), record_.rotY.size(), record_.rotZ.size(),
+                                record_.rotW.size()});
+    }
+
+    size_t BlockCount() const { return blockCount_; }
+    size_t ControlsTaken() const { return controlsTaken_; }
+
+    // `i` must be below BlockCount.
+    StoredBlock Block(size_t i) const {
+        const Quat q(record_.rotW[i], record_.rotX[i], record_.rotY[i], record_.rotZ[i]);
+        // The components were rounded one by one when saved, so the length may be slightly off 1;
+        // it is restored before the value is used as a rotation.
+        return {record_.nameBlock[i], record_.pos[i], glm::normalize(q)};
+    }
+
+    // The next settings entry, or nullopt when either list has run out.
+    std::optional<StoredControl> TakeControl() {
+        if (controlsTaken_ >= record_.reverse.size() || controlsTaken_ >= record_.blockSetting.size())
+            return std::nullopt;
+        const size_t k = controlsTaken_++;
+        return StoredControl{record_.reverse[k], record_.blockSetting[k]};
+    }
+
+private:
+    SaveArrVehicle record_;
+    size_t blockCount_ = 0;
+    size_t controlsTaken_ = 0;
+};
 }  // namespace
 
 void SaveLoadData::Reflect(Reflector& r) {
@@ -173,7 +269,8 @@
     if (!t) return info;
     info.exists = true;
     info.isBlock = t->GetComponent<ConnectionPoints>() != nullptr;
-    info.functional = FindControl(t) != nullptr;
+    // The same question as in the rebuild, so a file that passes the check has the entries it needs.
+    info.functional = HasControlEntry(t->transform());
     return info;
 }
 
@@ -245,8 +342,7 @@
     }
 }
 
-// Writes two groups of parallel lists. Name, position and the four rotation lists get one entry
-// for each saved block, in listBlocks order, so the core at index 0 stays first as CreateBlocks
+// Appends the saved blocks in listBlocks order, so the core at index 0 stays first as CreateBlocks
 // expects. A skipped block leaves no gap, and totalBlock counts only the blocks written. Without a
 // building the record is empty.
 SaveArrVehicle SaveLoadData::BuildRecord() const {
@@ -255,31 +351,10 @@
     if (!b) return record;
     for (const Ref<ConnectionPoints>& ref : b->listBlocks) {
         const ConnectionPoints* cp = ref.Get();
-        if (!cp) continue;
-        const GameObject* go = cp->gameObject();
         // An end of a spring or brace that found no partner is never saved.
-        if (const Spring* spring = go->GetComponent<Spring>()) {
-            if (!spring->GetAttachmentPoint()) continue;
-        } else if (const Brace* brace = go->GetComponent<Brace>(); brace && !brace->GetAttachmentPoint()) {
-            continue;
-        }
+        if (!cp || IsUnpairedEnd(cp->gameObject())) continue;
         const Transform* t = cp->transform();
-        record.nameBlock.push_back(go->name);
-        record.pos.push_back(t->position());
-        const Quat q = t->rotation();
-        record.rotX.push_back(RoundRotation(q.x));
-        record.rotY.push_back(RoundRotation(q.y));
-        record.rotZ.push_back(RoundRotation(q.z));
-        record.rotW.push_back(RoundRotation(q.w));
-        // Reverse flags and settings are stored only for blocks with a control component, so these
-        // two lists can be shorter than the others. A control without a reverse flag still stores
-        // false, which keeps the two lists equally long. CreateBlocks must ask the same question
-        // in the same order to match them up again.
-        if (GetReverceBlock(t, true)) {
-            record.reverse.push_back(GetReverceBlock(t, false));
-            record.blockSetting.push_back(GetSettingBlock(t));
-        }
-        ++record.totalBlock;
+        AppendBlock(record, {cp->gameObject()->name, t->position(), t->rotation()}, ReadControl(t));
     }
     return record;
 }
@@ -414,52 +489,42 @@
     // earlier rebuild must not be there when the first one is placed.
     contracPointSpring = nullptr;
     contracPointBrace = nullptr;
-    size_t k = 0;
-    const size_t count = static_cast<size_t>(std::max(record.totalBlock, 0));
-    for (size_t i = 0; i < count; ++i) {
+    RecordReader reader(std::move(record));
+    for (size_t i = 0; i < reader.BlockCount(); ++i) {
         // The building is fetched again for each block, since it may have gone during the wait
-        // between frames. The size tests stop the rebuild at the shortest list instead of reading
-        // past its end.
+        // between frames.
         Building* b = building.Get();
-        if (!b || i >= record.nameBlock.size() || i >= record.pos.size() || i >= record.rotX.size() ||
-            i >= record.rotY.size() || i >= record.rotZ.size() || i >= record.rotW.size())
-            break;
-        Quat q(record.rotW[i], record.rotX[i], record.rotY[i], record.rotZ[i]);
-        // The components were rounded one by one when saved, so the length may be slightly off 1;
-        // it is restored before the value is used as a rotation.
-        q = glm::normalize(q);
-        const Vec3 p = record.pos[i];
+        if (!b) break;
+        const StoredBlock block = reader.Block(i);
         if (i == 0) {
             if (ConnectionPoints* core = b->listBlocks.empty() ? nullptr : b->listBlocks[0].Get())
-                core->transform()->SetPositionAndRotation(p, q);
+                core->transform()->SetPositionAndRotation(block.pos, block.rot);
         } else {
-            const std::string& name = record.nameBlock[i];
-            GameObject* templ = Resources::Load("Blocks/" + name);
+            GameObject* templ = Resources::Load("Blocks/" + block.name);
             if (!templ) {
-                Log::Error(kTag, "the rebuild stops at block " + std::to_string(i) + ": no template Blocks/" + name);
+                Log::Error(kTag, "the rebuild stops at block " + std::to_string(i) + ": no template Blocks/" +
+                                     block.name);
                 break;
+            }
+            // The settings entry is taken before the copy is made, so a stop here leaves no block
+            // behind that PairEnd has already joined to another one.
+            std::optional<StoredControl> control;
+            if (HasControlEntry(templ->transform())) {
+                control = reader.TakeControl();
+                if (!control) {
+                    Log::Error(kTag, "the rebuild stops at block " + std::to_string(i) + ": no settings entry " +
+                                         std::to_string(reader.ControlsTaken()));
+                    break;
+                }
             }
             GameObject* copy = Instantiate(templ);
             // BuildRecord saves the object's name, and a load looks up the template by it. The
             // copy therefore needs the exact template name, or the next save could not be rebuilt.
-            copy->name = name;
+            copy->name = block.name;
             Transform* t = copy->transform();
-            t->SetPositionAndRotation(p, q);
+            t->SetPositionAndRotation(block.pos, block.rot);
             PairEnd(t);
-            // k counts the settings entries used so far and i counts blocks. In a machine of core,
-            // plain, functional, plain, functional, block 2 takes entry 0 and block 4 takes entry
-            // 1.
-            if (GetReverceBlock(t, true)) {
-                if (k >= record.reverse.size() || k >= record.blockSetting.size()) {
-                    Log::Error(kTag, "the rebuild stops at block " + std::to_string(i) + ": no settings entry " +
-                                         std::to_string(k));
-                    Destroy(copy);
-                    break;
-                }
-                SetReverceBlock(t, record.reverse[k]);
-                SetSettingBlock(t, record.blockSetting[k]);
-                ++k;
-            }
+            if (control) ApplyControl(t, *control);
             b->listBlocks.emplace_back(copy->GetComponent<ConnectionPoints>());
         }
         co_await EndOfFrame();
@@ -685,10 +750,12 @@
                 continue;
             }
             const Transform* t = cp->transform();
-            Json e = {{"name", cp->gameObject()->name}, {"functional", SaveLoadData::GetReverceBlock(t, true)}};
-            if (e["functional"]) {
-                e["reverse"] = SaveLoadData::GetReverceBlock(t, false);
-                e["setting"] = Json(SaveLoadData::GetSettingBlock(t).ToJson());
+            // The same entry that a save would write for this block.
+            std::optional<StoredControl> control = ReadControl(t);
+            Json e = {{"name", cp->gameObject()->name}, {"functional", control.has_value()}};
+            if (control) {
+                e["reverse"] = control->reverse;
+                e["setting"] = Json(control->setting.ToJson());
             }
             blocks.push_back(std::move(e));
         }
